On a paced line, a sender that queues its next short message whenever `drained` fires falls well below the simulated baud rate. The line time left over when the queue empties is thrown away, and the next message waits a whole slice. Such back-to-back messages should go out at the baud rate, even if `drained` then fires several times in one slice. Idle time must still not be made up.

On a paced line, `pump()` adds credit for the elapsed time and writes at most the whole bytes of it. When that empties `m_pending`, it stops `m_slice` and then emits `drained()`. A slot that answers with `send()` therefore finds no slice running and probably goes through `startSlices()`, which sets `m_budget` to zero and starts the timer afresh. Whatever credit the finished message did not need is lost, and the new message cannot start before the next slice. `Simulator` probably feeds the transmitter in this way, so a stream of short messages is slower than the baud rate it is meant to imitate.

Take 240 bytes per second, slices of exactly 20 ms and a slot that queues a 2-byte message on each `drained()`. Today a slice earns 4.8 bytes, writes 2 and discards the remaining 2.8. Every slice repeats this, so the line carries 100 bytes per second. With the change, the first slice writes two messages and keeps 0.8 of credit while a third message waits. The next slice starts from 5.6, writes two more messages and the first byte of another, and keeps 0.6. That is 9 bytes in two slices, out of 9.6 earned.

Keeping `m_budget` across the signal is not enough on its own. If each slice still wrote only one message, the 2-byte stream would stay at 2 bytes per slice while the credit piled up to its ceiling. The write therefore has to repeat within the slice for as long as the slot keeps queueing and a whole byte of credit remains. For that, the timer must keep running while `drained()` is emitted, so that `send()` only appends. It stops afterwards if the queue is still empty. Bytes queued after `pump()` has returned then go through `startSlices()` and begin with zero credit, so idle time is still not made up.

The repetition has to end. On a paced line every full round uses at least one byte of credit, and a partial write leaves the function with `m_blocked` set, so the credit is the bound. An unpaced line has no such bound: a slot that always queues more could hold the event loop for as long as the line accepts bytes. There I write once per pass and leave the zero-interval timer running for the rest. If a slot discards the queue and then sends again, `startSlices()` resets the credit, the next round finds an allowance of 0 and returns, and the timer is still active. One new condition is that `pump()` touches its members after the signal, so a slot must not destroy the transmitter directly.

A test should use a fake line that accepts everything and a slot that queues a fixed number of 2-byte messages, and check that the total time fits the baud rate. A second case should send after `pump()` has returned and a pause has passed, and check that the pause earns nothing. A third should run the same slot unpaced and check that other events are still handled between messages.

@@ -55,7 +55,9 @@
 
 void Transmitter::startSlices()
 {
-    // Credit starts from zero, so time spent idle or blocked is never made up.
+    // Credit starts from zero, so time spent idle or blocked is never made up. Bytes queued from a
+    // slot of drained() do not come through here: the slice is still running then, and send() only
+    // appends them for pump() to pick up.
     m_budget = 0.0;
     m_clock.start();
     m_slice.start(paced() ? m_slicePeriod : std::chrono::milliseconds(0));
@@ -67,35 +69,44 @@
         m_slice.stop();
         return;
     }
-    qint64 allowance = m_pending.size();
     if (paced()) {
         const double elapsed = static_cast<double>(m_clock.restart()) / kMillisecondsPerSecond;
         // At 240 bytes per second the cap is 24 bytes. At 5 baud it would be 0.05, which could
         // never reach one byte, so it is held at least 1.
         const double ceiling = qMax(1.0, m_bytesPerSecond * kMaxCatchUpSeconds);
         m_budget = qMin(ceiling, m_budget + m_bytesPerSecond * elapsed);
-        // At 240 bytes per second a 20 ms slice earns 4.8 bytes; 4 are written and 0.8 carries
-        // over.
-        allowance = qMin(allowance, static_cast<qint64>(std::floor(m_budget)));
-        if (allowance == 0)
+    }
+    // A slot of drained() may queue more. On a paced line that spends the credit left in this
+    // slice, so short messages sent back to back still reach the baud rate. Every full round uses
+    // at least one byte of credit, which bounds the loop. Unpaced there is no such bound, so the
+    // rest waits for the next event-loop pass.
+    do {
+        qint64 allowance = m_pending.size();
+        if (paced()) {
+            // At 240 bytes per second a 20 ms slice earns 4.8 bytes; 4 are written and 0.8
+            // carries over.
+            allowance = qMin(allowance, static_cast<qint64>(std::floor(m_budget)));
+            if (allowance == 0)
+                return;
+        }
+        const qint64 written = m_line.writeSome(m_pending.constData(), allowance);
+        if (!m_line.readerPresent())
+            return; // onReaderGone() has dropped everything
+        m_pending.remove(0, static_cast<int>(written));
+        m_budget -= static_cast<double>(written);
+        // A partial write means the line is full; waiting for writable avoids spinning on a line
+        // that takes nothing.
+        if (written < allowance) {
+            m_slice.stop();
+            m_blocked = true;
             return;
-    }
-    const qint64 written = m_line.writeSome(m_pending.constData(), allowance);
-    if (!m_line.readerPresent())
-        return; // onReaderGone() has dropped everything
-    m_pending.remove(0, static_cast<int>(written));
-    m_budget -= static_cast<double>(written);
-    if (m_pending.isEmpty()) {
+        }
+        if (!m_pending.isEmpty())
+            return;
+        emit drained();
+    } while (paced() && !m_pending.isEmpty());
+    if (m_pending.isEmpty())
         m_slice.stop();
-        emit drained();
-        return;
-    }
-    // A partial write means the line is full; waiting for writable avoids spinning on a line that
-    // takes nothing.
-    if (written < allowance) {
-        m_slice.stop();
-        m_blocked = true;
-    }
 }
 
 void Transmitter::onWritable()
